The progress tests never exercise the heartbeat that ProgresoTrabajo::latido() gives to work that only waits for something else to end. Check that a beat shows the window with its own text and no known size, and that such work can still be stopped.

ProgresoTrabajo offers two ways to report progress. Work that counts something calls avanzar() with a text and figures. Work that only waits, such as for a command it runs, takes a std::function from latido() and calls it repeatedly. The opening comment describes the window as showing "the step's text and how far it has come", which fits only the first way. A regression in the heartbeat, such as an empty label or a false total, would therefore go unnoticed by these tests.

The heartbeat deserves a test function of its own. It takes no text, no hecho and no total, so passing it through a table built around those values would leave most columns meaningless. It also differs in how a stop is noticed: avanzar() returns false once the user has asked to stop, whereas the function from latido() returns void, so the waiting work has to ask detenido(). One short test can cover both the display and the stop.

With a wait of 0 ms and the options text "Esperando...", the first beat should show a window whose labelText() is "Esperando..." and whose maximum() is 0, because the header promises a step of no known size that tells the window's own text. At that point detenido() is false. After Escape on this stoppable work and one more beat, detenido() should be true and the window should still be visible, since it belongs to the work until the work ends. Today neither outcome is checked for a beat.

I hold the window in a QPointer, so that if it were destroyed early the test would fail a check instead of reading a dangling pointer. I leave value() alone, because with a maximum of 0 it says nothing about progress. The function is valid only while its ProgresoTrabajo lives, so both stay in the same scope. The opening comment also has to mention work that only waits.

@@ -1,7 +1,8 @@
 // The progress of long work: the wait pointer at once, the window only once
 // the work has gone on for its wait, with the step's text and how far it has
-// come; "Detener", Escape and the close box stop work that may be stopped and
-// do nothing to work that may not; the pointer and the window go with the work.
+// come, or its own text for work that only waits; "Detener", Escape and the
+// close box stop work that may be stopped and do nothing to work that may not;
+// the pointer and the window go with the work.
 #include "support/TestEnvironment.h"
 
 #include "forms/ProgresoTrabajo.h"
@@ -94,6 +95,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Work that only waits for something else to end shows the window's own
+    // text and no size; its beats return nothing, so it asks detenido().
+    void latido()
+    {
+        ProgresoTrabajo::setEspera(std::chrono::milliseconds(0));
+        ProgresoTrabajo progreso({u"Ventas"_s, u"Esperando..."_s, true});
+        const auto latir = progreso.latido();
+        latir();
+        QPointer<QProgressDialog> ventana = ventanaProgreso();
+        QVERIFY(ventana);
+        QCOMPARE(ventana->labelText(), u"Esperando..."_s);
+        QCOMPARE(ventana->maximum(), 0);
+        QVERIFY(!progreso.detenido());
+        QTest::keyClick(ventana, Qt::Key_Escape);
+        latir();
+        QVERIFY(progreso.detenido());
+        QVERIFY(ventana && ventana->isVisible());
+    }
+
     // Work that may be stopped stops by its button, Escape or the close box;
     // work that may not ignores all three and keeps its window until it ends.
     void detener_data()
